Several of the value validation tests can pass without showing the behaviour they name. A repair case passes if its starting value was never stored and the expected result was already there. The hidden tray option gets the same answer as an ordinary one, the tray's model default reads as zero, and the repair pass results are compared by their low byte. Settings the model does not describe are not read back after the repair call. Make these tests fail when the named behaviour is absent, keeping the existing expectations, so that a regression cannot hide behind them.

The weakness here is in the tests themselves: some of their expectations are also met when the thing they describe does not happen. I want to close those gaps without touching what the existing checks demand, because those demands are right as far as they go.

The first gap concerns starting values. Each repair case writes a value with SetSettingRaw, calls the repair and compares the stored result. Nothing confirms that the write took effect. If it is lost, the setting keeps what it held before, and sometimes that is exactly the expected result.

The machine id shows this clearly. The repair pass test first asserts that kQdmMachineID reads 93 after the defaults pass, and a later case stores 94 and expects 93. Suppose the write of 94 is lost. Under the present lines the setting still holds 93, the pass keeps it, and the case succeeds although no repair took place.

The scale test has the same pattern. Its comment says that 500 without flags and 10 with DM_MODIFY both become the default 100. When two such cases run one after the other, the second begins with 100 already in place, so a lost write of 10 would go unnoticed.

I put the remedy in a fixture helper, Store, which takes the expected result along with the starting value. When the two differ, it checks after the write that the setting does not yet read as the expected result. With 94 and 93, a lost write now fails at once, because the setting reads 93, while a proper write reads 94 and the case continues as before.

I considered having Store demand that the setting read back exactly the value written. That is stricter, but it ties the tests to how each setting's width and sign come back through GetSettingRaw, and for -50 the present code already avoids this by looking only at the low byte. Asking only that the result is not there yet is enough to rule out the false pass. Cases that expect the value to be kept skip this check, since there the final comparison itself should find the written value.

Raw has a smaller hole of the same sort. It passes nullptr for the item, so the tests cannot tell a stored 0 from the answer for an id without an item, which is probably 0 as well. Several expectations are 0, so I ask GetSettingRaw for the item and expect it to be there. The value that Raw returns is the same as now.

The second gap is in the output tray test. Option 26 is given a hide Judge, and raw 5 is then expected to be VALUE_VALID. An option that is in the list and not hidden gets VALUE_VALID too, so the check would hold even if the hide Judge were never evaluated. Likewise raw 2 yields VALUE_INVALID, which is also the answer for a value that belongs to no option.

CheckSettingValueNode keeps those reasons apart: its header documents 0, 1, 4 and 5 as results. I call it through a helper, NodeCheck, and expect VALUE_VALID for raw 0, VALUE_DISABLED for raw 2, VALUE_HIDDEN for raw 5 and VALUE_INVALID for raw 1. If the hide Judge were ignored, raw 5 would give VALUE_VALID there and the test would fail. The existing calls stay next to these, because the folded answer is what callers of ValidateSettingValue rely on. I do not add a repair of the hidden value; the repair probably keeps it, but that still has to be checked.

The third gap is the reset to the model default. The tray test ends by expecting 0 and calls it the model default, option 24. A repair that simply cleared the setting to zero would meet that expectation as well. Changing that test's default would replace an existing expectation, so I add a separate test whose node has defaultIndex 2. The field is an option position, and position 0 already selects option 24, so position 2 selects option 26, which is raw 5. Both a disabled value, raw 2, and a value of no option, raw 1, must then end as 5, whereas clearing would leave 0. Option 26 has no hide Judge in this test, so the result does not depend on how a hidden default is treated.

The fourth gap is about settings that the model does not describe. The test passes 60 for kQdmSaturation and 500 for kQdmScaleH and checks only the returned codes, although its name says that the settings are left to the repair table. A call that returned VALUE_NO_FEATURE_INDEX and also reset the setting would pass today. I store both values first and read them back afterwards, expecting 60 and 500.

The last gap is the low-byte comparison in the repair passes. The cast to signed char is there for -50, whose low byte is 0xCE. For other values it ignores everything above that byte: a stored 349 is 0x15D, its low byte is 0x5D, and so it counts as 93 under the present lines. I keep the signed comparison for every case and add a comparison of the whole value when the expected result is not negative. With 349 stored, the second comparison fails, while a real 93 satisfies both. For -50 I leave the low-byte check on its own, because the upper bits depend on how the setting is read. The comment about the cast has to follow this, since it now explains two comparisons.

In the same test, the defaults pass drops its return value, while the merge pass is held to 697. The header documents 697 for the function without distinguishing the modes, so I check it in both places. This is a small addition, but it keeps the two calls equally strict.

All the expectations rest on documented results or on values that the tests already establish, so they should hold with the program as it stands. What they have to pin down is the difference between a behaviour and its look-alike: repaired or never stored, hidden or ordinary, default or cleared, untouched or reset, and 93 or merely a value that ends in the same byte.

@@ -21,7 +21,24 @@
  protected:
   // The repair call returns VALUE_VALID even after replacing a value, so the tests read the stored
   // setting back to see what it did.
-  ULONGLONG Raw(DWORD id) { return GetSettingRaw(ctx(), id, nullptr); }
+  // Some tests expect 0, so an id without an item must not pass for a setting that holds 0.
+  ULONGLONG Raw(DWORD id) {
+    SettingItem *item = nullptr;
+    const ULONGLONG raw = GetSettingRaw(ctx(), id, &item);
+    EXPECT_NE(item, nullptr) << "no item for setting " << id;
+    return raw;
+  }
+  // Stores the value a repair starts from. When the repair has to change it, the setting must not
+  // read as the expected result yet: a lost write would otherwise leave the result of an earlier
+  // case in place, and the repair would seem to have worked.
+  void Store(DWORD id, ULONGLONG raw, ULONGLONG after) {
+    SetSettingRaw(ctx(), id, raw);
+    if (raw != after) EXPECT_NE(Raw(id), after) << "setting " << id << " did not take " << raw;
+  }
+  // The check against the node itself, which tells disabled, hidden and unknown values apart.
+  int NodeCheck(const FeatureNode *node, DWORD id, ULONGLONG raw) {
+    return CheckSettingValueNode(sc_.item(id), id, raw, ctx(), node);
+  }
   // The range goes in as the node's payload. Its ends are the clamp results and its default is the
   // reset result, so the three numbers must differ for a test to tell a clamp from a reset.
   FeatureNode *Numeric(WORD featureIndex, WORD id, LONG low, LONG high, LONG dflt) {
@@ -48,7 +65,7 @@
     ULONGLONG after;
   } cases[] = {{125, 125}, {118, 118}, {200, 0}, {1, 1}};
   for (const Case &c : cases) {
-    SetSettingRaw(ctx(), kQdmPresetNo, c.raw);
+    Store(kQdmPresetNo, c.raw, c.after);
     EXPECT_EQ(ValidateAndRepairSetting(kQdmPresetNo, c.raw, ctx()), VALUE_VALID) << c.raw;
     EXPECT_EQ(Raw(kQdmPresetNo), c.after) << c.raw;
   }
@@ -70,7 +87,7 @@
     // becomes the maximum 400 and 10 the minimum 25; 500 with no flags and 10 with DM_MODIFY
     // become the default 100.
     sc_.work()->mergeFlags = c.flags;
-    SetSettingRaw(ctx(), kQdmScaleH, c.raw);
+    Store(kQdmScaleH, c.raw, c.after);
     EXPECT_EQ(ValidateAndRepairSetting(kQdmScaleH, c.raw, ctx()), VALUE_VALID) << c.raw;
     EXPECT_EQ(Raw(kQdmScaleH), c.after) << "flags " << c.flags << " value " << c.raw;
   }
@@ -85,6 +102,14 @@
   // disabled and option 26 is hidden.
   builder_.Item(row, 25, True());
   builder_.Item(row, 26, nullptr, True());
+  // The calls further down give a hidden option the answer of an ordinary one, and a disabled
+  // option the answer of a value that is no option. The node check shows that the Judges are what
+  // decides here.
+  EXPECT_EQ(NodeCheck(node, kQdmOutputTrayID, 0), VALUE_VALID);
+  EXPECT_EQ(NodeCheck(node, kQdmOutputTrayID, 2), VALUE_DISABLED);
+  EXPECT_EQ(NodeCheck(node, kQdmOutputTrayID, 5), VALUE_HIDDEN);
+  EXPECT_EQ(NodeCheck(node, kQdmOutputTrayID, 1), VALUE_INVALID);
+
   EXPECT_EQ(ValidateSettingValue(kQdmOutputTrayID, 2, ctx()), VALUE_INVALID);
   EXPECT_EQ(ValidateSettingValue(kQdmOutputTrayID, 5, ctx()), VALUE_VALID) << "hidden";
   EXPECT_EQ(ValidateSettingPlain(kQdmOutputTrayID, 2, ctx()), VALUE_INVALID);
@@ -102,11 +127,33 @@
   EXPECT_EQ(Raw(kQdmOutputTrayID), 0u) << "the model default, option 24";
 }
 
+// Option 24 is raw 0, so a reset to it looks the same as clearing the setting. Here the default is
+// the option in position 2, option 26, whose raw value is 5.
+TEST_F(ValueCheckTest, ARefusedValueIsResetToTheModelDefaultAndNotToZero) {
+  FeatureNode *node = builder_.Node(536, kQdmOutputTrayID, FEATURE_TYPE_PICK_ONE);
+  builder_.Options(node, {24, 25, 26});
+  node->defaultIndex = 2;
+  builder_.Item(builder_.Row(node), 25, True());
+  sc_.work()->mergeFlags = DM_MODIFY;
+  // Raw 2 is the disabled option 25, and raw 1 is no option.
+  const ULONGLONG refused[] = {2, 1};
+  for (ULONGLONG raw : refused) {
+    Store(kQdmOutputTrayID, raw, 5);
+    EXPECT_EQ(ValidateAndRepairSetting(kQdmOutputTrayID, raw, ctx()), VALUE_VALID) << raw;
+    EXPECT_EQ(Raw(kQdmOutputTrayID), 5u) << "from " << raw;
+  }
+}
+
 TEST_F(ValueCheckTest, SettingsTheModelDoesNotDescribeAreLeftToTheRepairTable) {
+  SetSettingRaw(ctx(), kQdmSaturation, 60);
+  SetSettingRaw(ctx(), kQdmScaleH, 500);
   // Saturation has no feature index at all, while the scale has one (543 in the clamp test) but no
   // node in this model, hence the two different results.
   EXPECT_EQ(ValidateAndRepairSetting(kQdmSaturation, 60, ctx()), VALUE_NO_FEATURE_INDEX);
   EXPECT_EQ(ValidateAndRepairSetting(kQdmScaleH, 500, ctx()), VALUE_NO_FEATURE_NODE);
+  // Both results mean that nothing was repaired, so the stored values are still there.
+  EXPECT_EQ(Raw(kQdmSaturation), 60u);
+  EXPECT_EQ(Raw(kQdmScaleH), 500u);
   EXPECT_EQ(ValidateSettingValue(5000, 0, ctx()), VALUE_NO_FEATURE_INDEX);
   // The field checks fall back on the driver's ranges.
   EXPECT_FALSE(IsOrientationValid(3, ctx()));
@@ -158,8 +205,8 @@
 }
 
 TEST_F(ValueCheckTest, TheRepairPassesGiveDefaultsOrKeepWhatPasses) {
-  SetSettingRaw(ctx(), kQdmSpoolType, 7);
-  ValRepairAllSettings(nullptr, ctx(), VALREPAIR_AFTER_DEFAULTS);
+  Store(kQdmSpoolType, 7, 1);
+  EXPECT_EQ(ValRepairAllSettings(nullptr, ctx(), VALREPAIR_AFTER_DEFAULTS), 697u);
   EXPECT_EQ(Raw(kQdmSpoolType), 1u);
   EXPECT_EQ(Raw(kQdmMachineID), 93u);
 
@@ -172,12 +219,18 @@
       {kQdmGammaC, 10, 5},      {kQdmGammaC, 9, 9},      {kQdmMachineID, 94, 93},
   };
   for (const Case &c : cases) {
-    // The cast through LONGLONG sign-extends -50 to 64 bits. The read below takes the low byte as
-    // signed, 0xCE being -50 again, so expected values must fit -128 to 127.
-    SetSettingRaw(ctx(), c.id, (ULONGLONG)(LONGLONG)c.before);
+    // The casts through LONGLONG sign-extend -50 to 64 bits, the same way for both values, so a
+    // value that is to be kept compares equal in Store.
+    Store(c.id, (ULONGLONG)(LONGLONG)c.before, (ULONGLONG)(LONGLONG)c.after);
     // The result is 697 whether the value was replaced or kept, so it does not tell how many
     // settings were repaired.
     EXPECT_EQ(ValRepairAllSettings(nullptr, ctx(), VALREPAIR_AFTER_MERGE), 697u);
-    EXPECT_EQ((LONG)(signed char)Raw(c.id), c.after) << c.id << " from " << c.before;
-  }
-}
+    const ULONGLONG stored = Raw(c.id);
+    // This takes the low byte as signed, 0xCE being -50 again, so expected values must fit -128 to
+    // 127.
+    EXPECT_EQ((LONG)(signed char)stored, c.after) << c.id << " from " << c.before;
+    // The low byte alone would let 349 (0x15D) pass for 93, so a result that is not negative must
+    // also match as a whole.
+    if (c.after >= 0) EXPECT_EQ(stored, (ULONGLONG)c.after) << c.id << " from " << c.before;
+  }
+}
